KeepInRange repairs the seconds, millivolts and speeds currently in use, but leaves a zero, negative or non-finite ReferenceSeconds alone, as well as such entries in the seconds, millivolts and speed choices. These should return to their defaults too, a choice list as a whole, so that no unusable scale survives loading.

KeepInRange tests the current speed with Positive and takes the value from the standard object when the test fails. ReferenceSeconds and the lists of choices get no such test. The header promises positive seconds, millivolts and speeds, because later divisions and loops rely on them, so a ReferenceSeconds of 0 already breaks that promise. The lists matter for a less direct reason: the toolbar probably copies a chosen entry into the current value after the repair has run, and a bad entry would then bring back the kind of value that KeepInRange has just removed.

For ReferenceSeconds I use the same Positive test and the same fallback as for MVoltsSpeed. For the lists I add a small helper next to Positive and call it for the five float lists. I considered deleting just the bad entries, which would save the good ones. However, that needs a second rule for a list that ends up with no entries, and it departs from the fallback to the default that the speeds already follow. A list with a damaged entry is also doubtful as a whole, so I restore it completely. The cost is that valid custom entries in such a list are lost as well.

If ReferenceSeconds is -3 today, it is still -3 after the call; with the change it equals standard.ReferenceSeconds. If SecondsChoices holds 5, 0 and 10, it keeps the 0 today; with the change the 0 fails Positive and the list becomes a copy of standard.SecondsChoices. A custom list of 5 and 10 passes the test and keeps its content and order.

An empty list has no entry that can fail, so it stays empty, which leaves room for a view that deliberately offers no choices. Infinity and NaN count as bad because Positive requires a finite value. The helper returns right after assigning to the list, so the loop never continues over replaced storage. A test should pin down the repaired ReferenceSeconds, one bad entry in each of the five lists, and a valid custom list and an empty list that both stay as they are.

@@ -34,6 +34,16 @@
 bool Positive(float value) {
     // The comparison alone would let infinity through, which is greater than zero.
     return std::isfinite(value) && value > 0.0f;
+}
+
+// One unusable entry brings back the whole standard list; an empty list has none and stays empty.
+void RestoreUnlessPositive(std::vector<float>& choices, const std::vector<float>& standard) {
+    for (float choice : choices) {
+        if (!Positive(choice)) {
+            choices = standard;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +161,15 @@
     if (!Positive(MVoltsSpeed)) {
         MVoltsSpeed = standard.MVoltsSpeed;
     }
+    if (!Positive(ReferenceSeconds)) {
+        ReferenceSeconds = standard.ReferenceSeconds;
+    }
+    // A choice can become the current value later, after this repair, so the lists meet the same test.
+    RestoreUnlessPositive(SecondsChoices, standard.SecondsChoices);
+    RestoreUnlessPositive(MultilineSecondsChoices, standard.MultilineSecondsChoices);
+    RestoreUnlessPositive(MilliVoltsChoices, standard.MilliVoltsChoices);
+    RestoreUnlessPositive(SecondsSpeedChoices, standard.SecondsSpeedChoices);
+    RestoreUnlessPositive(MVoltsSpeedChoices, standard.MVoltsSpeedChoices);
     if (!IsKnownViewStyle(ViewStyle)) {
         ViewStyle = VS_STANDARD;
     }
